The status block test covers a single panel session, and its second process can look only for "TesselTRP". Nothing shows what that process finds when the host has set a shared namespace, or when a new panel starts after an earlier one left EPR LIM lit. Please cover a second session in the same host process, with a namespace set. The block should be found under the prefixed name and not under the plain one. Its flag should start at 0, follow EPR LIM, outlive the module and vanish on reset. The checks of the first session must stay as they are.

The test drives one panel from load to unload and asks a second process, at each step, what it finds in the shared block. The name it asks for is fixed inside `run_reader`, where the command line ends in the literal `TesselTRP`. That suits a host without a namespace, which is the case the first session is about. It also means that the helper cannot ask about any other name.

Two things therefore go unchecked. `platform_set_shared_namespace` promises that shared-block names get a prefix, so that parallel runs do not share a block, but no step here sets one and looks from outside. The first session also ends with the flag at 1, followed by `platform_reset()` and a single check that the block is gone. Whether a new panel in the same process then starts at 0, or still carries the old EPR LIM state, is not asked.

One second session can answer both questions. It sets a namespace, loads the module again into a new `Panel`, and asks the reader about two names at every step. The prefixed name must give the flag, and the plain name must give `none`. The second question matters as much as the first, because a host that created the block under both names, or ignored the prefix, would still look right to a check that read only the place where the value was found.

To ask about two names, `run_reader` needs the block name as a parameter. Today, a reader path of `reader.exe` gives the command `"reader.exe" TesselTRP`, whatever the test wants to know. With the parameter, the plain name gives exactly that same command, and the namespaced name gives `"reader.exe" status_block_test.TesselTRP`. The name has no spaces, so it needs no quoting of its own, and the reader probably takes it as one argument just as it takes the present one.

An alternative is `platform_shared_block_peek`, which answers from inside the host. I leave it out for two reasons. It would not be a second process, which is the point of this test, and its declaration does not say whether the name it receives is prefixed too. The external reader gets the full name spelled out, so its answer does not depend on how the host translates names.

Another alternative is to put the whole session into one function and run it twice. The two sessions do not ask the same things, though. The first has no namespace and toggles EPR LIM off and on again, with a separate look after `kill`, while the second needs two answers per step and only a short path. A shared function would need parameters for the names and for the expected absence, and it would run the reader many more times. I prefer to share just the two pieces that are really the same: loading and starting `Tessel_AP`, and clicking EPR LIM followed by a frame.

Those two helpers must not change what the first session does. Loading still counts one check with the text `load Tessel_AP: ` plus the error, and a failure still ends the program through `checks.finish()`. Starting still happens before the look that expects `0` after install. The click still uses `epr_lim_x` and `epr_lim_y` and is still followed by `run_frame()`, so the sequence of 0, 1, 0 and then 1 after `kill` stays the same, with the same failure texts.

The order around the namespace needs some care. I set it after the first session's last `none` check, so the first session keeps running without any prefix. By then the first panel and its `ServiceBinding` have left their scope, which matters because a second binding is refused while another one lives. `platform_reset()` keeps the namespace, so the closing check of the second session can still ask for the same prefixed name. I do not clear the prefix at the end, since the program finishes right after that check.

The values in the second session follow from the first one. Before the install, both names give `none`. After the install, the prefixed name gives `0`, because the block is new and the module has been unloaded and loaded again, so it should start from its initial data. After one EPR LIM click and a frame it gives `1`. After `kill` and `unload_all` it still gives `1`, because the host has not let go of the block, and after the reset it gives `none`. The plain name gives `none` at all five steps.

A failure has to say which name it concerns, because each step now runs two checks with the same `when` text. The new messages begin with "a second process in the namespace" or "a second process under the plain name", so a missing prefix and a stale flag read differently in the output. If the module ignored the namespace, for example, the look after the install would report `none` where `0` is expected under the prefixed name, and `0` where `none` is expected under the plain one.

The second session adds eleven checks when everything holds: one for the load and two for each of the five looks. It also takes the panel's complaints at the end, as the first one does, so a gauge that misbehaves on its second load is reported instead of passing quietly. The prefix is a fixed string and not one built from the process id. Two copies of this test running at once would already meet under the plain name in the first session, so a unique prefix would not make them independent. The comment at the top changes as well, since the reader is no longer asked about `TesselTRP` alone.

@@ -1,6 +1,7 @@
 // status_block_test READER: the panel publishes its EPR LIM flag to another
 // process. This program is the host; READER (tessel-block-reader) runs as a
-// second process at each step and says what it finds under "TesselTRP".
+// second process at each step and says what it finds under "TesselTRP" and,
+// in a second session, under the name a shared namespace makes of it.
 #include <string>
 
 #include "host/runtime/host_services.h"
@@ -17,9 +18,29 @@
 constexpr int32_t epr_lim_x = 40;
 constexpr int32_t epr_lim_y = 62;
 
-// What the reader printed, without its line end; an explanation when it
-// could not be run.
-std::string run_reader(const std::string& reader) {
+// The block's own name, and what the second session puts before it.
+constexpr char block_name[] = "TesselTRP";
+constexpr char block_namespace[] = "status_block_test.";
+
+// Loads Tessel_AP from `modules_dir` and starts it as the panel's current
+// gauge; false, with the failure counted, when it cannot be loaded.
+bool start_autopilot(Panel& panel, const std::string& modules_dir, CheckList& checks) {
+    panel.set_modules_dir(modules_dir);
+    const std::string error = panel.load_module("Tessel_AP");
+    if (!checks.expect(error.empty(), "load Tessel_AP: " + error))
+        return false;
+    panel.start(*panel.current());
+    return true;
+}
+
+void press_epr_lim(Panel& panel, GaugeInstance& gauge) {
+    panel.click(gauge, epr_lim_x, epr_lim_y);
+    panel.run_frame();
+}
+
+// What the reader printed about `block`, without its line end; an
+// explanation when it could not be run.
+std::string run_reader(const std::string& reader, const std::string& block) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
@@ -33,7 +54,7 @@
     startup.hStdError = out_write;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string command = "\"" + reader + "\" TesselTRP";
+    std::string command = "\"" + reader + "\" " + block;
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     CloseHandle(out_write);
@@ -65,7 +86,7 @@
     const std::string reader = argv[2];
     CheckList checks;
     auto reader_sees = [&](const std::string& expected, const std::string& when) {
-        checks.expect_equal(run_reader(reader), expected, "a second process, " + when);
+        checks.expect_equal(run_reader(reader, block_name), expected, "a second process, " + when);
     };
 
     // No namespace: the block goes by its own name, as in the simulator.
@@ -74,22 +95,16 @@
     {
         Panel panel;
         ServiceBinding services(panel);
-        panel.set_modules_dir(argv[1]);
-        const std::string error = panel.load_module("Tessel_AP");
-        if (!checks.expect(error.empty(), "load Tessel_AP: " + error))
+        if (!start_autopilot(panel, argv[1], checks))
             return checks.finish();
         GaugeInstance& gauge = *panel.current();
-        panel.start(gauge);
         reader_sees("0", "after install");
 
-        panel.click(gauge, epr_lim_x, epr_lim_y);
-        panel.run_frame();
+        press_epr_lim(panel, gauge);
         reader_sees("1", "after EPR LIM and a refresh");
-        panel.click(gauge, epr_lim_x, epr_lim_y);
-        panel.run_frame();
+        press_epr_lim(panel, gauge);
         reader_sees("0", "after EPR LIM again and a refresh");
-        panel.click(gauge, epr_lim_x, epr_lim_y);
-        panel.run_frame();
+        press_epr_lim(panel, gauge);
 
         panel.kill(gauge);
         reader_sees("1", "after kill");
@@ -101,5 +116,34 @@
     // What the end of the host process does.
     platform_reset();
     reader_sees("none", "once the host let go of the block");
+
+    // A namespace: the next panel's block goes by the prefixed name and not
+    // by its own. Its flag starts at 0, though the last panel left it at 1.
+    platform_set_shared_namespace(block_namespace);
+    const std::string prefixed_name = std::string(block_namespace) + block_name;
+    auto readers_see = [&](const std::string& expected, const std::string& when) {
+        checks.expect_equal(run_reader(reader, prefixed_name), expected,
+                            "a second process in the namespace, " + when);
+        checks.expect_equal(run_reader(reader, block_name), std::string("none"),
+                            "a second process under the plain name, " + when);
+    };
+    readers_see("none", "before the second panel is installed");
+    {
+        Panel panel;
+        ServiceBinding services(panel);
+        if (!start_autopilot(panel, argv[1], checks))
+            return checks.finish();
+        GaugeInstance& gauge = *panel.current();
+        readers_see("0", "after the second install");
+        press_epr_lim(panel, gauge);
+        readers_see("1", "after EPR LIM and a refresh");
+        panel.kill(gauge);
+        panel.unload_all();
+        readers_see("1", "after the module is unloaded again");
+        for (const std::string& complaint : panel.take_complaints())
+            checks.expect(false, "host, second panel: " + complaint);
+    }
+    platform_reset();
+    readers_see("none", "once the host let go of the second block");
     return checks.finish();
 }
